When an avatar or image has no usable mxc URI, the media URL code still assembles the whole thumbnail query and reads the homeserver address before it returns an empty string. The width, height and method parameters are also written out twice, and the endpoint kind and resize method are bare strings that the compiler cannot check. Please rework how these addresses are built, so that an unusable URI is rejected before other work and the request format is described in one place. Every address must stay exactly as it is today, including parameter order and the legacy prefix.

The three public URL functions all end in mediaUrl, which takes the endpoint kind as a QString and a QUrlQuery that the caller has already filled. avatarThumbnailUrl and scaledImageUrl each add width, height and method to a query of their own and then pass u"thumbnail"_s. downloadUrl passes u"download"_s and an empty query. mediaUrl adds allow_redirect, chooses the prefix and joins the pieces.

The first problem is the order of the work. By the time mediaUrl runs, the caller has already converted the numbers to text and added three query items. mediaUrl then calls homeserverBase, which turns the homeserver QUrl into a string and trims its slashes, and only after that does it call parseMxc. If the URI turns out to be unusable, everything built so far is thrown away.

That path is an ordinary one. User search and remote profiles pass the avatar_url field of a server answer straight to avatarThumbnailUrl, and a user without a picture has no such field, so the URI is empty. The cost of one call is small, but it is paid for nothing.

The second problem is that knowledge of the request format is scattered. The parameter names and their order exist in two copies, while allow_redirect is added in a third place. The signature of mediaUrl also accepts combinations that make no sense, such as a download with a width or a thumbnail without one. A misspelt kind or method would compile and only show up as a refused request.

I want the public functions to state what they ask for and mediaUrl to decide how that is written. A small ThumbnailRequest struct holds the width, the height and a Resize value, which is either Crop or Scale. mediaUrl takes an optional ThumbnailRequest: when one is present the endpoint is thumbnail, and when it is absent the endpoint is download. The kind no longer needs a parameter of its own, so it cannot disagree with the query.

I considered only moving the three parameters into a shared helper that returns a QUrlQuery. That would remove the duplicate, but the query would still be built before the URI is checked, and the kind would still be a free string beside it. Passing a callable that builds the query on demand would fix the order, but it is heavier than a struct of three values and says less about what is being requested.

Inside mediaUrl, parseMxc comes first and returns early when it finds no parts. homeserverBase comes next, and its empty answer still covers a null client, so client is not dereferenced before that check. The comment explaining this stays true and stays next to the check it describes. Swapping the two calls cannot change the result, because either failure gives an empty string and neither call depends on the other.

Take scaledImageUrl with 600 by 600, which is what link previews request, and a valid URI whose server is server and whose media id is abc. On a homeserver with authenticated media, the present code gives the base followed by /_matrix/client/v1/media/thumbnail/server/abc?width=600&height=600&method=scale&allow_redirect=true. The new code gives the same text, because mediaQuery adds width, height and method first and allow_redirect last. For downloadUrl with the same URI, the query is only allow_redirect=true, both before and after.

Now take avatarThumbnailUrl with an empty URI. At present the edge is converted to text, three items go into the query, the homeserver address is turned into a string, and then the missing parts lead to an empty result. With the new order, the function computes the integer edge and fills the struct, parseMxc finds nothing, and mediaUrl returns the same empty string without creating a query or reading the homeserver.

The parameter order deserves care even though a server should not depend on it. These addresses are probably compared as whole strings in tests, and they may serve as keys wherever loaded pictures are kept. For the same reason I leave the numbers alone: a zero or negative size passed to scaledImageUrl is still written as it is given. Whether such sizes should be refused is a separate question.

The prefix choice moves into mediaPrefix, which takes the ServerSupport directly, so I include its header explicitly. The comment about servers without authenticated media moves with it. The comment at the top of the file also has to change, since the public functions no longer build a query or name an endpoint kind. The public signatures stay as they are, so no caller has to change.

A test should compare full addresses for a cropped avatar, a scaled image and a download, once with authenticated media advertised and once with a known server that lacks it, so that both the parameter order and the prefix are fixed. It should also check that an empty URI, a malformed URI and a null client each give an empty string from all three functions. The saved work is not observable through these functions, so I would leave that to reading the code and not invent a hook to measure it.

@@ -1,12 +1,13 @@
 /*
  * Turns mxc URIs into HTTP addresses on the client's homeserver, for thumbnails and whole files.
- * The public URL functions differ in the endpoint kind and the query they build; mediaUrl does the
- * rest by finding the base address, splitting the URI and choosing the path prefix. A URL that
- * cannot be built comes back as an empty string.
+ * The public URL functions say what they ask for: a thumbnail of some size, or the whole file.
+ * mediaUrl does the rest by splitting the URI, finding the base address and choosing the path
+ * prefix, the endpoint and the query. A URL that cannot be built comes back as an empty string.
  */
 #include "client/media/MediaUrls.h"
 
 #include "matrix/Client.h"
+#include "matrix/api/ServerSupport.h"
 
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -18,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the server brings a picture to the size asked for.
+enum class Resize {
+    Crop,  // fills the size and cuts off the rest
+    Scale, // fits the whole picture inside the size
+};
+
+struct ThumbnailRequest
+{
+    int width = 0;
+    int height = 0;
+    Resize resize = Resize::Scale;
+};
 
 // A server name as Matrix defines it: a DNS name, an IPv4 address or a bracketed IPv6
 // address, with an optional port.
@@ -34,20 +48,40 @@
     return re.match(s).hasMatch();
 }
 
-QString mediaUrl(const matrix::Client *client, const QString &mxc, const QString &kind, QUrlQuery query)
+// Servers without authenticated media serve the same files under the legacy prefix.
+QString mediaPrefix(const matrix::ServerSupport &support)
 {
+    return support.authenticatedMedia() ? u"/_matrix/client/v1/media/"_s : u"/_matrix/media/v3/"_s;
+}
+
+QString mediaQuery(const std::optional<ThumbnailRequest> &thumbnail)
+{
+    QUrlQuery query;
+    if (thumbnail) {
+        query.addQueryItem(u"width"_s, QString::number(thumbnail->width));
+        query.addQueryItem(u"height"_s, QString::number(thumbnail->height));
+        query.addQueryItem(u"method"_s, thumbnail->resize == Resize::Crop ? u"crop"_s : u"scale"_s);
+    }
+    query.addQueryItem(u"allow_redirect"_s, u"true"_s);
+    return query.toString(QUrl::FullyEncoded);
+}
+
+// The address of a thumbnail, or of the whole file when no thumbnail is asked for.
+QString mediaUrl(const matrix::Client *client, const QString &mxc,
+                 const std::optional<ThumbnailRequest> &thumbnail)
+{
+    // Whoever has no picture has an empty URI, so it is checked before anything is built.
+    const auto parts = parseMxc(mxc);
+    if (!parts)
+        return {};
     const QString base = homeserverBase(client);
-    const auto parts = parseMxc(mxc);
     // homeserverBase answers "" for a null client, so this check also guards the use of client
     // below.
-    if (base.isEmpty() || !parts)
+    if (base.isEmpty())
         return {};
-    query.addQueryItem(u"allow_redirect"_s, u"true"_s);
-    // Servers without authenticated media serve the same files under the legacy prefix.
-    const QString prefix = client->serverSupport().authenticatedMedia() ? u"/_matrix/client/v1/media/"_s
-                                                                        : u"/_matrix/media/v3/"_s;
-    return base + prefix + kind + u'/' + parts->server + u'/' + parts->mediaId + u'?'
-        + query.toString(QUrl::FullyEncoded);
+    const QString kind = thumbnail ? u"thumbnail"_s : u"download"_s;
+    return base + mediaPrefix(client->serverSupport()) + kind + u'/' + parts->server + u'/'
+        + parts->mediaId + u'?' + mediaQuery(thumbnail);
 }
 
 } // namespace
@@ -82,26 +116,18 @@
 
 QString avatarThumbnailUrl(const matrix::Client *client, const QString &mxc, double displaySize)
 {
-    const QString edge = QString::number(avatarThumbnailEdge(displaySize));
-    QUrlQuery q;
-    q.addQueryItem(u"width"_s, edge);
-    q.addQueryItem(u"height"_s, edge);
-    q.addQueryItem(u"method"_s, u"crop"_s);
-    return mediaUrl(client, mxc, u"thumbnail"_s, q);
+    const int edge = avatarThumbnailEdge(displaySize);
+    return mediaUrl(client, mxc, ThumbnailRequest{edge, edge, Resize::Crop});
 }
 
 QString scaledImageUrl(const matrix::Client *client, const QString &mxc, int width, int height)
 {
-    QUrlQuery q;
-    q.addQueryItem(u"width"_s, QString::number(width));
-    q.addQueryItem(u"height"_s, QString::number(height));
-    q.addQueryItem(u"method"_s, u"scale"_s);
-    return mediaUrl(client, mxc, u"thumbnail"_s, q);
+    return mediaUrl(client, mxc, ThumbnailRequest{width, height, Resize::Scale});
 }
 
 QString downloadUrl(const matrix::Client *client, const QString &mxc)
 {
-    return mediaUrl(client, mxc, u"download"_s, {});
+    return mediaUrl(client, mxc, std::nullopt);
 }
 
 } // namespace quillo::client
